Setting up a renderer for a symbol library does avoidable work for each entry in the library. Every entry's symbol is cloned on the heap and given the library symbol's size and replacements, even when it already has exactly those values, and the clone is thrown away as soon as the component has been filled. Libraries can hold many entries, so this cost grows with their length. Please make preparing entry symbols cheaper, without copying those that already match. The component must still receive the same symbols, indices, keys and default symbol, in the same order.

The per-entry work sits in the `appendSymbol` lambda. For an entry that has a symbol, it calls `Clone()`, wraps the result in a `unique_ptr`, sets the size and the size unit from `point`, and then tries up to two `dynamic_cast`s to find out whether the copy is a metafile or a TrueType character. A metafile gets four replacement values, and a TrueType character gets its bold flag and its colour. After that, `AddItem` makes a slot in the component, `SetPointSymbol` fills it from the copy, and the copy is destroyed when the lambda returns.

So the copy lives for a single call, and the values written into it are the same for every entry, because they all come from `point`. The only things that differ from entry to entry are the kind of symbol and its own data, such as a file name or a character index. A heap object per entry is therefore more than the job needs. It is also pure waste when the entry's symbol already has the size and the replacements that are about to be written.

I address both points with a small helper, `CEntrySymbols`, in the anonymous namespace. It is constructed once per set-up from the library symbol, and its `Apply` returns the symbol to draw for an entry. If nothing would change, `Apply` returns the entry's own symbol. Otherwise it assigns that symbol to a kept object of the same kind, writes the library symbol's values into it and returns the kept object.

I assign whole objects rather than only the fields that vary, such as the file name of a metafile. Copying selected fields would save a little more, but it would silently lose any field that a symbol kind gains later. Whole assignment carries over everything that `Clone()` carries over, including the symbol's own placement, so the result stays equal to the present copy without this file having to know each field.

The more tempting shortcut is to let several keys share one component symbol when their prepared symbols are equal. That would probably save more time, since it would also skip calls into the component. However, it would change how many symbols the component holds and which index each key names, and both are observable. I keep one component symbol per entry and limit the change to the preparation on our side, so the calls into the component remain and probably still make up a large part of the set-up time.

The kind is now read from `GetType()` in a `switch` instead of being probed with `dynamic_cast`. The constructors of the symbol classes set that code, and it identifies the concrete class, so the `static_cast`s in each case are sound. A plain picture needs care, because the metafile class derives from the picture class. The two have separate codes, so a picture still receives only the size and the unit, exactly as it does when the cast to `CWMFSymDesc` fails today.

The comparisons have to match the writes exactly, or an entry would be passed through with a stale value. For a metafile I compare the size, the unit, both replacement flags, the replacement colour and the replacement width. For a TrueType character I compare the size and the unit, the bold flag against `GetDoReplaceWidths()` and the colour against `GetReplacementColor()`. The present code writes that bold flag and that colour unconditionally, so I do not make either of them depend on `GetDoReplaceColor()`. The size is compared with plain equality, because the question is whether the assignment would alter the value, not whether two sizes are close.

Take a metafile entry for `oil.emf` with size 12, unit 6, colour replacement on with colour 255, width replacement off and width 1. Suppose the library symbol has size 10 and otherwise the same values. Today the entry is cloned, set to size 10 and passed on. With the helper it is assigned to the kept metafile, which is set to size 10, so `SetPointSymbol` sees the same values and no symbol object is allocated. If the library symbol also has size 12, today's code still clones the entry and writes identical values, whereas `Apply` returns the entry's own symbol untouched.

Markers gain a little less. A marker owns its line and its fill, so assigning it to the kept marker probably still copies those two parts; only the marker object itself is no longer allocated each time. A marker that already has the right size avoids all of that. Any other kind, such as a library symbol nested in an entry, still goes through `Clone()` when its size or unit differs. I do not expect that case to be common enough to deserve a kept object of its own.

Lifetimes are the main new thing to get right. The reference that `Apply` returns is valid only until the next call, because the next entry of the same kind overwrites the kept object. The lambda uses it for one `SetPointSymbol` call and then drops it. That call cannot be holding on to the pointer today either, because the copy is already destroyed when the lambda returns. The helper refers to `*point`, which is in use throughout the function, and it is a local variable, so no state passes from one set-up to the next.

What the component is given stays as it is. An entry without a symbol still returns -1 before anything is prepared, so it takes no slot and gets no key. The symbol is still prepared before `AddItem` runs, and the arguments after the symbol in `SetPointSymbol` are the same. The default entry goes through the same lambda, so its symbol is prepared in the same way.

A test should use a library that mixes kinds: two metafiles with different file names, a picture, a marker with a line and a fill, and a TrueType character. With some sizes equal to the library symbol's and others different, it should check the values that reach the component. The two metafiles in a row matter most, because they would reveal data left behind in the kept object. A TrueType entry that matches in size but not in colour would show that the pass-through does not trigger too early.

@@ -24,6 +24,78 @@
 // ProgID, then the DISPIDs of the data directory, the shape code, the render transform and the
 // entity flag.
 constexpr CComponentRenderer::Members kSymbolLibrary{"SymbolLibraryRender.Renderer", 9, 6, 8, 7};
+
+/// Gives the symbols of library entries the size and replacements of the library symbol. One
+/// symbol of each usual kind is kept and assigned per entry, and a symbol that already has
+/// these values is used as it is, so that a long library does not clone every entry's symbol.
+class CEntrySymbols
+{
+public:
+    /// point must outlive the object.
+    explicit CEntrySymbols(const CPtSymLibrary& point) : m_Point(point) {}
+
+    /// The symbol to draw for own: own itself or a kept copy, which the next call may overwrite.
+    const CPtSymDesc& Apply(const CPtSymDesc& own)
+    {
+        const bool sized = own.GetSize() == m_Point.GetSize() && own.GetSizeUnits() == m_Point.GetSizeUnits();
+        switch (own.GetType()) {
+        case mpPtSymMetafile: {
+            const auto& metafile = static_cast<const CWMFSymDesc&>(own);
+            if (sized && metafile.GetDoReplaceColor() == m_Point.GetDoReplaceColor()
+                && metafile.GetReplacementColor() == m_Point.GetReplacementColor()
+                && metafile.GetDoReplaceWidths() == m_Point.GetDoReplaceWidths()
+                && metafile.GetReplacementWidth() == m_Point.GetReplacementWidth())
+                return own;
+            m_Metafile = metafile;
+            m_Metafile.SetDoReplaceColor(m_Point.GetDoReplaceColor());
+            m_Metafile.SetReplacementColor(m_Point.GetReplacementColor());
+            m_Metafile.SetDoReplaceWidths(m_Point.GetDoReplaceWidths());
+            m_Metafile.SetReplacementWidth(m_Point.GetReplacementWidth());
+            return Resize(m_Metafile);
+        }
+        case mpPtSymTrueType: {
+            const auto& trueType = static_cast<const CTTFSymDesc&>(own);
+            if (sized && trueType.GetBold() == m_Point.GetDoReplaceWidths()
+                && trueType.GetColor() == m_Point.GetReplacementColor())
+                return own;
+            m_TrueType = trueType;
+            m_TrueType.SetBold(m_Point.GetDoReplaceWidths());
+            m_TrueType.SetColor(m_Point.GetReplacementColor());
+            return Resize(m_TrueType);
+        }
+        case mpPtSymMarker:
+            if (sized)
+                return own;
+            m_Marker = static_cast<const CMarkerDesc&>(own);
+            return Resize(m_Marker);
+        case mpPtSymPicture:
+            if (sized)
+                return own;
+            m_Picture = static_cast<const CPicSymDesc&>(own);
+            return Resize(m_Picture);
+        default:
+            if (sized)
+                return own;
+            m_pOther.reset(own.Clone());
+            return Resize(*m_pOther);
+        }
+    }
+
+private:
+    const CPtSymDesc& Resize(CPtSymDesc& symbol) const
+    {
+        symbol.SetSize(m_Point.GetSize());
+        symbol.SetSizeUnits(m_Point.GetSizeUnits());
+        return symbol;
+    }
+
+    const CPtSymLibrary& m_Point;
+    CWMFSymDesc m_Metafile;
+    CTTFSymDesc m_TrueType;
+    CMarkerDesc m_Marker;
+    CPicSymDesc m_Picture;
+    std::unique_ptr<CPtSymDesc> m_pOther;
+};
 
 } // namespace
 
@@ -87,27 +159,17 @@
     PutBool(keys, 3, TRUE);
 
     COleDispatchDriver symbols = GetObject(m_Component, 5);
+    CEntrySymbols entrySymbols(*point);
     // Appends an entry's symbol with the library symbol's size and replacements; the index
     // the list gave it, or -1 when the entry has no symbol.
     auto appendSymbol = [&](const CLibraryEntry& entry) -> long {
         const CPtSymDesc* own = entry.GetPointSymbolDesc();
         if (own == nullptr)
             return -1;
-        std::unique_ptr<CPtSymDesc> copy(own->Clone());
-        copy->SetSize(point->GetSize());
-        copy->SetSizeUnits(point->GetSizeUnits());
-        if (auto* metafile = dynamic_cast<CWMFSymDesc*>(copy.get())) {
-            metafile->SetDoReplaceColor(point->GetDoReplaceColor());
-            metafile->SetReplacementColor(point->GetReplacementColor());
-            metafile->SetDoReplaceWidths(point->GetDoReplaceWidths());
-            metafile->SetReplacementWidth(point->GetReplacementWidth());
-        } else if (auto* trueType = dynamic_cast<CTTFSymDesc*>(copy.get())) {
-            trueType->SetBold(point->GetDoReplaceWidths());
-            trueType->SetColor(point->GetReplacementColor());
-        }
+        const CPtSymDesc& drawn = entrySymbols.Apply(*own);
         long index = 0;
         COleDispatchDriver symbol = AddItem(symbols, &index);
-        SetPointSymbol(symbol, copy.get(), placement, 0, 0, 1);
+        SetPointSymbol(symbol, &drawn, placement, 0, 0, 1);
         return index;
     };
 
